The module flow tests only ever insert one kind of table: a title over two fixed rows of two columns, and never more than one table in a drawing. So nothing checks that the insertion sequence works for a table of another size, that a new table is found when the last entity is itself a table, or that reading the drawing skips just the table open for write when another table is closed. Please cover these cases, including the merged title, the cell texts and the column widths of a larger table. The existing checks should keep their strength.

The insertion helper, insertTable, takes only a database and a position. Everything about the table's shape is written into its body: setSize(3, 2), a title merged over columns 0 to 1, a local array cells of two rows by two columns, and loops that stop at 3 rows and 2 columns. Every test that calls it therefore gets the same table in a different place.

That leaves the sequence weakly covered. The real output of a data extraction probably has as many columns as the user picked properties and as many rows as there were results. A mistake that only appears from the third column on, or when a second data row follows the first, cannot be caught with this helper as it stands.

The second gap is about finding the new table. The helper asks qxdbEntLast for the last entity before it appends, and the tests start from a line, from an empty drawing or from a block reference with an attribute. A drawing whose last entity is already a table is an ordinary situation, since a user can run the extraction twice. QxDbTable derives from QxDbBlockReference, so it deserves its own case beside the one for the plain reference.

The third gap is in the reading test. It holds a line and one table, opens the table for write, and expects a selection of 2 objects of which only the line opens for read. Its name says that only the table is skipped, but a host that refused every table as soon as one was open for write would pass it as well. A second, closed table tells the two behaviours apart.

I solve the first gap by giving insertTable a third parameter with the cells below the title, as a vector of rows of texts. The row count is the number of given rows plus one for the title, and the column count is the size of the first row. The parameter defaults to the two rows that are hard-coded today, so the calls that name only a database and a position still compile and build the same table.

The alternative would be a second helper for larger tables, or a copy of the sequence inside a new test. I do not want that, because the point of these tests is the order of the host calls. Two copies of that order would drift apart, and a check on one would say nothing about the other.

For the default rows the values work out as before. Two rows are given, so rows is 3 and columns is 2, the title is merged with mergeCells(0, 0, 0, 1), and the text loop writes cells[0][0] to cells[1][1] into rows 1 and 2. For the larger set there are three given rows of three texts. Today such a table cannot be requested at all. With the parameter, rows is 4 and columns is 3, the merge runs to column 2, and the loops cover rows 1 to 3 and columns 0 to 2.

Two conditions come with the parameter. The helper calls front() on the rows and subtracts one from the column count, so it needs at least one row with at least one text. It also indexes every row up to the size of the first, so the rows must have equal length. Both hold for the two constants, and I state them in the comment on the type, because guarding a test helper against misuse would only distract from the sequence.

The test for the larger table compares every cell below the title with the text that was passed in, which catches a swapped index or a loop that stops early. It asks isMergedCell for the range at column 1 of the title row and expects row 0 to 0 and column 0 to 2. The four output values start at 9, so a call that leaves them untouched cannot pass by accident. It also expects that no cell of the header row is merged.

For the widths I use a remark of many words in the third column. At the default text height of 4.5 for data and header rows it should measure far beyond 50 units, so I expect that column to come out at exactly 50 * 1.3. That rests on the limit insertTable applies when it sets each width, which the first test already relies on as an upper bound. The second column must be wider than the first, because its longest text is much longer than a count. I leave row heights out, since how a long remark wraps is the layout's concern and has no obvious expected number here.

The test for two tables inserts the default table and then the larger one, at different positions. The id returned by the second call must not be null and must differ from the first. Opening it must give the position, the row count of 4 and the last cell of the larger table. Then I open the first table again and expect its own position, 3 rows and its own text, so appending the second has not disturbed it.

In the reading test I add the other table right after the one that gets opened for write. The selection then holds 3 objects instead of 2, and the ids that open for read must be the line and the other table, in that order. The order is safe to pin because selection with u"A" is documented to follow drawing order. With a host that refused all tables, the list would hold just the line and the comparison would fail, where the present expectation would accept it.

Nothing outside these tests has to change. The calls I add, such as numRows, numColumns and the long form of isMergedCell, are already declared on QxDbTable. Each test closes what it opens, which matters because the DrawingTest fixture fails a test that leaves objects open. The opening comment of the file speaks of a single table, so I bring it in line with what the tests now do.

@@ -1,12 +1,22 @@
-// The host's operations in the order the data-extraction module calls them: inserting a
-// table and re-reading the drawing while the table is open for write.
+// The host's operations in the order the data-extraction module calls them: inserting
+// tables and re-reading the drawing while one of them is open for write.
 #include "cad/db/database_impl.h"
 #include "db_fixture.h"
 
 namespace {
 
-// Inserts a 3 x 2 table the way the module's output does and returns the id it finds for it.
-QxDbObjectId insertTable(QxDbDatabase& db, const QxGePoint3d& at)
+// The texts below a table's title, row by row: at least one row, all of the same length.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+const Rows doorRows = {{u"Count", u"Name"}, {u"12", u"Door with a long name"}};
+const Rows remarkRows = {
+    {u"Count", u"Name", u"Remarks"},
+    {u"12", u"Door with a long name", u"Left"},
+    {u"7", u"Window", u"Painted on both sides, to be measured again on site before anything is ordered"}};
+
+// Inserts a table the way the module's output does, a title merged over the given rows, and
+// returns the id it finds for it.
+QxDbObjectId insertTable(QxDbDatabase& db, const QxGePoint3d& at, const Rows& cells = doorRows)
 {
     auto* table = new QxDbTable;
     qxds_name lastEnt = {0, 0};
@@ -20,16 +30,17 @@
     }
     table->setTableStyle(styleId);
 
-    table->setSize(3, 2);
+    const auto rows = static_cast<std::uint32_t>(cells.size() + 1);  // and the title
+    const auto columns = static_cast<std::uint32_t>(cells.front().size());
+    table->setSize(rows, columns);
     table->setColumnWidth(20.0);
-    table->mergeCells(0, 0, 0, 1);
+    table->mergeCells(0, 0, 0, columns - 1);
     table->setTextString(0, 0, u"A long title that must not widen any column");
-    const char16_t* cells[2][2] = {{u"Count", u"Name"}, {u"12", u"Door with a long name"}};
-    for (std::uint32_t r = 1; r < 3; ++r)
-        for (std::uint32_t c = 0; c < 2; ++c) table->setTextString(r, c, cells[r - 1][c]);
-    for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t r = 1; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) table->setTextString(r, c, cells[r - 1][c].c_str());
+    for (std::uint32_t c = 0; c < columns; ++c) {
         double w = 0.0;
-        for (std::uint32_t r = 1; r < 3; ++r) {
+        for (std::uint32_t r = 1; r < rows; ++r) {
             QxGiTextStyle style;
             fromQxDbTextStyle(style, table->textStyle(r, c));
             style.setTextSize(table->textHeight(r, c));
@@ -87,6 +98,50 @@
     qxdbHostApplicationServices()->setWorkingDatabase(db.get());
 }
 
+TEST_F(ModuleFlows, ALargerTableIsFilledMergedAndSizedInEveryColumn)
+{
+    const QxDbObjectId id = insertTable(*db, {0, 0, 0}, remarkRows);
+    QxDbTable* table = nullptr;
+    ASSERT_EQ(qxdbOpenObject(table, id, QxDb::kForRead), Qxapp::eOk);
+    EXPECT_EQ(table->numRows(), 4u);
+    EXPECT_EQ(table->numColumns(), 3u);
+    for (std::uint32_t r = 1; r < 4; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(table->textString(r, c), remarkRows[r - 1][c]);
+    // The title covers the whole first row and nothing below it.
+    std::uint32_t minRow = 9, maxRow = 9, minColumn = 9, maxColumn = 9;
+    EXPECT_TRUE(table->isMergedCell(0, 1, &minRow, &maxRow, &minColumn, &maxColumn));
+    EXPECT_EQ(minRow, 0u);
+    EXPECT_EQ(maxRow, 0u);
+    EXPECT_EQ(minColumn, 0u);
+    EXPECT_EQ(maxColumn, 2u);
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_FALSE(table->isMergedCell(1, c));
+    // The long remark reaches the widest column the module makes.
+    EXPECT_GT(table->columnWidth(1), table->columnWidth(0));
+    EXPECT_NEAR(table->columnWidth(2), 50 * 1.3, 1e-9);
+    table->close();
+}
+
+TEST_F(ModuleFlows, ASecondTableIsFoundAfterTheFirst)
+{
+    // The last entity before the second insertion is a table itself.
+    const QxDbObjectId first = insertTable(*db, {0, 0, 0});
+    const QxDbObjectId second = insertTable(*db, {0, -80, 0}, remarkRows);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second, first);
+    QxDbTable* table = nullptr;
+    ASSERT_EQ(qxdbOpenObject(table, second, QxDb::kForRead), Qxapp::eOk);
+    EXPECT_EQ(table->position(), QxGePoint3d(0, -80, 0));
+    EXPECT_EQ(table->numRows(), 4u);
+    EXPECT_EQ(table->textString(3, 2), remarkRows[2][2]);
+    table->close();
+    // The first table stays as it was.
+    ASSERT_EQ(qxdbOpenObject(table, first, QxDb::kForRead), Qxapp::eOk);
+    EXPECT_EQ(table->position(), QxGePoint3d(0, 0, 0));
+    EXPECT_EQ(table->numRows(), 3u);
+    EXPECT_EQ(table->textString(2, 1), doorRows[1][1]);
+    table->close();
+}
+
 TEST_F(ModuleFlows, TheTableIsFoundAfterABlockReferenceWithAttributes)
 {
     // The entity after the last one is the next one of model space, never an attribute of
@@ -109,6 +164,7 @@
 {
     const QxDbObjectId line = addLine(0, 0, 1, 1);
     const QxDbObjectId id = insertTable(*db, {0, 0, 0});
+    const QxDbObjectId other = insertTable(*db, {0, -80, 0});
     QxDbEntity* table = nullptr;
     ASSERT_EQ(qxdbOpenQxDbEntity(table, id, QxDb::kForWrite), Qxapp::eOk);
     qxds_name ss;
@@ -127,7 +183,8 @@
         e->close();
     }
     qxedSSFree(ss);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(read, (std::vector<QxDbObjectId>{line}));
+    // The other table is closed, so it is read like the line.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(read, (std::vector<QxDbObjectId>{line, other}));
     table->close();
 }
